The start-up benchmarks state goals (first frame within 3x the dialog demo's, under 100 MB resident, first job opening within 2x a later one), but their output does not say whether a goal was met. The reader has to compare the numbers by hand, and they can mislead. `resident_MB` is whatever the last start held, the ratio to the demo is missing when `StartUpToFirstFrame` runs alone, and a failed start is averaged in as -1 second. Each goal should be reported as met or missed, from the largest memory seen, and a failure should end its benchmark as an error.

The comment at the top sets three goals: the recorder's first frame within 3x the dialog demo's, under 100 MB resident after start-up, and the first job opening within 2x a later one. The benchmarks print `x_dialog_demo`, `resident_MB` and `x_later`, but the limits exist only in that comment. Someone who reads the output has to remember them and compare by hand. I want the output to state the verdict, and for that the numbers behind it have to be trustworthy.

They are not fully trustworthy today. `FirstFrames` assigns `state.counters["resident_MB"]` inside the loop, so each iteration overwrites the one before. If one start holds 104 MB and the last one holds 97 MB, the counter says 97 and the goal looks met. A limit on memory should be judged on the worst start, so the counter becomes the largest value over the iterations. This changes what `resident_MB` means for both first-frame benchmarks, and it is the one existing counter whose meaning changes.

The second problem is failure. A frame that never showed has `seconds` equal to -1. `FirstFrames` calls `SkipWithError` for it, but then clamps only the iteration time and still adds the raw -1 to `total`. In a ranged `for`, `SkipWithError` does not leave the loop by itself, so the remaining iterations run too and the function returns a mean that contains the sentinel.

A concrete case shows the damage. Suppose the demo shows its frame in 0.2 s nine times and fails once. The total is 1.8 minus 1, which is 0.8, and the mean over ten iterations is 0.08 s. That is positive, so it passes the `g_dialogDemoSeconds > 0` test. A recorder mean of 0.5 s then prints as a ratio of 6.25, when the demo's good starts give 2.5. With a verdict attached, that would be a false miss.

With the new code, the first failed start ends the demo's benchmark with the same "no first frame" error, and `FirstFrames` returns an empty summary whose mean is 0. The zero already means "not measured" to `StartUpToFirstFrame`, so no new sentinel is needed. A partial mean over the starts that worked would also be possible, but a benchmark that reports an error should not quietly supply the denominator for another one.

The third gap is the missing peer. `x_dialog_demo` is printed only when `g_dialogDemoSeconds` is positive, so running `StartUpToFirstFrame` alone through a filter gives no ratio and would leave the main goal unjudged. I let the benchmark obtain the peer itself in that case, through `DialogDemoSeconds`. It reuses the value from the demo's own benchmark when there is one, and otherwise starts the demo ten times in fresh processes, the same count as its registered iterations.

That extra measurement happens after the recorder's loop has finished, and the benchmark uses manual time, so it does not enter the reported time. It does lengthen a filtered run by ten starts of the demo, which I accept because a ratio is the purpose of this benchmark. If the demo fails there as well, the label says that `x_dialog_demo` was not judged, and the memory goal is still judged. Turning that into an error would discard valid recorder numbers because of a fault in the peer.

For the output I use the benchmark's label for the words and a `goals_missed` counter for the number. The label is what a person reads beside the timing, while the counter lets a script test for zero without parsing text. I considered `SkipWithError` for a missed goal, but an error is the wrong signal: the measurement succeeded, and timings vary between machines. A missed goal therefore leaves the benchmark's result in place.

`GoalReport` collects the verdicts, because `StartUpToFirstFrame` has two goals and they must share one label. Each verdict gives the measured value, the goal and the outcome. The caller passes the result of the comparison, since the goals are not worded alike: "within 3x" and "within 2x" include the limit, so they use `<=`, while "under 100 MB" excludes it and uses `<`. Exactly 100 MB is therefore a miss, and a ratio of exactly 3 is met.

As an example, take a recorder mean of 0.6 s, a demo mean of 0.25 s and a largest resident size of 104 MB. Today the output has a ratio of 2.4 and whatever memory the last start held. The new label reads "x_dialog_demo 2.40 (goal 3): met; resident_MB 104.00 (goal 100): MISSED", and `goals_missed` is 1. The label rounds to two decimals but the comparison uses the full value, so a ratio of 3.004 shows as 3.00 and is still marked as missed.

`FirstAnalogJobBesideALaterOne` has the same weakness with failures. `OpenAnalogJob` can return -1, and that value goes into `firsts` and `laters` after the error is set. If the first opening takes 0.3 s and the later one fails, `laters` drops by a whole second, which can make the ratio negative, and a negative ratio would count as within 2x. Returning at the failure keeps such values out of the verdict. After that check `first` cannot be negative, so the clamp around the iteration time has no work left there.

`ShutDown` has no goal, but it also carries on after a failed start: it resumes timing and then sends Alt+F4 to a program that never came up. I stop it at the error as well, so that the benchmarks here treat failure alike. Returning early leaves the `RecorderRun` to its destructor. `Finish` is documented as ending the program without checks if it still runs, and the destructor probably goes through it, but that is worth confirming. The message-box script is declared before the run in both functions, so it outlives it.

I leave the basis of the ratios alone. They stay ratios of means or sums over the iterations, and `later_ms` keeps its calculation. Medians would resist outliers better, but they would make the new figures incomparable with earlier ones, and the question here is only whether the stated goals hold. The summary struct keeps a count, a total and the largest memory, which is enough for that.

These are benchmarks, so nothing asserts on their output, but some behaviours are worth checking by hand. A filtered run of `StartUpToFirstFrame` should print `x_dialog_demo`. A full run should take the demo's mean from its own benchmark and not measure it again. Lowering `kResidentGoal` temporarily should turn that verdict to MISSED and raise `goals_missed` by one. Forcing `RecorderStart` to report -1 should give the "no first frame" error after one child process, with no verdict.

@@ -4,13 +4,15 @@
 // measured in the same run; its shut-down (Alt+F4 to the end, settings written); the first
 // opening of the analog recording job in a run beside a later one. Goals: the recorder's first
 // frame within 3x the dialog demo's, under 100 MB resident after start-up, and the first job
-// opening within 2x a later one. Each ratio is printed as a counter beside its peer.
+// opening within 2x a later one. Each ratio is printed as a counter beside its peer, and the
+// label of a benchmark with goals says whether each was met.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>  // the clocks (<chrono> itself does not build with the narrow charset)
 
 #include "platform/base/msgbox.h"
@@ -28,6 +30,31 @@
 
 // A machine with 1 GB free: the sample memory takes its full 640 MB, as on a user's machine.
 constexpr std::uint64_t kMachineMemory = 1ull << 30;
+
+// The goals of the note above.
+constexpr double kFirstFrameGoal = 3.0;  // at most, times the dialog demo's
+constexpr double kResidentGoal = 100.0;  // under, in MB
+constexpr double kFirstJobGoal = 2.0;    // at most, times a later opening
+
+// The goals of one benchmark: its label says how each came out, a counter how many were missed.
+class GoalReport {
+ public:
+  void Judge(const char* what, double measured, double goal, bool met) {
+    char verdict[128];
+    std::snprintf(verdict, sizeof verdict, "%s %.2f (goal %g): %s", what, measured, goal, met ? "met" : "MISSED");
+    Append(verdict);
+    if (!met) ++missed_;
+  }
+  void Append(const std::string& verdict) { label_ += (label_.empty() ? "" : "; ") + verdict; }
+  void Print(benchmark::State& state) const {
+    state.SetLabel(label_);
+    state.counters["goals_missed"] = missed_;
+  }
+
+ private:
+  std::string label_;
+  double missed_ = 0.0;
+};
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -99,26 +126,70 @@
 // The mean of the peer's iterations, for the ratio the next benchmark prints.
 double g_dialogDemoSeconds = 0.0;
 
-// Each iteration is a program just started (a fresh process), as a user starts it.
-double FirstFrames(benchmark::State& state, FirstFrame (*start)()) {
-  double total = 0.0;
+// The first frames of one program over several starts.
+struct FirstFrameSummary {
+  int starts = 0;
+  double totalSeconds = 0.0;
+  double residentMegabytes = 0.0;  // the largest
+
+  // False, and nothing counted, when the frame never showed.
+  bool Add(const FirstFrame& frame) {
+    if (frame.seconds < 0) return false;
+    ++starts;
+    totalSeconds += frame.seconds;
+    residentMegabytes = std::max(residentMegabytes, frame.residentMegabytes);
+    return true;
+  }
+  double MeanSeconds() const { return starts > 0 ? totalSeconds / starts : 0.0; }
+};
+
+// Each iteration is a program just started (a fresh process), as a user starts it. The first
+// one without a frame ends the benchmark as an error, and the summary is then empty.
+FirstFrameSummary FirstFrames(benchmark::State& state, FirstFrame (*start)()) {
+  FirstFrameSummary summary;
   for (auto _ : state) {
     const FirstFrame frame = InFreshProcess(start);
-    if (frame.seconds < 0) state.SkipWithError("no first frame");
-    state.SetIterationTime(std::max(frame.seconds, 0.0));
-    state.counters["resident_MB"] = frame.residentMegabytes;
-    total += frame.seconds;
-  }
-  return total / static_cast<double>(state.iterations());
-}
-
-void DialogDemoFirstFrame(benchmark::State& state) { g_dialogDemoSeconds = FirstFrames(state, DialogDemoStart); }
+    if (!summary.Add(frame)) {
+      state.SkipWithError("no first frame");
+      return {};
+    }
+    state.SetIterationTime(frame.seconds);
+  }
+  state.counters["resident_MB"] = summary.residentMegabytes;
+  return summary;
+}
+
+void DialogDemoFirstFrame(benchmark::State& state) {
+  g_dialogDemoSeconds = FirstFrames(state, DialogDemoStart).MeanSeconds();
+}
 BENCHMARK(DialogDemoFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The peer's mean: from its own benchmark, or measured now when that gave none (it was
+// filtered out, or failed). 0: a start showed no frame.
+double DialogDemoSeconds() {
+  constexpr int kPeerStarts = 10;  // as many as its own benchmark
+  if (g_dialogDemoSeconds > 0) return g_dialogDemoSeconds;
+  FirstFrameSummary summary;
+  while (summary.starts < kPeerStarts) {
+    if (!summary.Add(InFreshProcess(DialogDemoStart))) return 0.0;
+  }
+  return g_dialogDemoSeconds = summary.MeanSeconds();
+}
 
 void StartUpToFirstFrame(benchmark::State& state) {
   ResetSettingsStore();
-  const double mean = FirstFrames(state, RecorderStart);
-  if (g_dialogDemoSeconds > 0) state.counters["x_dialog_demo"] = mean / g_dialogDemoSeconds;
+  const FirstFrameSummary summary = FirstFrames(state, RecorderStart);
+  if (summary.starts == 0) return;
+  GoalReport goals;
+  if (const double peer = DialogDemoSeconds(); peer > 0) {
+    const double ratio = summary.MeanSeconds() / peer;
+    state.counters["x_dialog_demo"] = ratio;
+    goals.Judge("x_dialog_demo", ratio, kFirstFrameGoal, ratio <= kFirstFrameGoal);
+  } else {
+    goals.Append("x_dialog_demo not judged: the dialog demo showed no first frame");
+  }
+  goals.Judge("resident_MB", summary.residentMegabytes, kResidentGoal, summary.residentMegabytes < kResidentGoal);
+  goals.Print(state);
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -128,7 +199,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     RecorderRun run(kMachineMemory);
-    if (!run.Start()) state.SkipWithError("the recorder did not start");
+    if (!run.Start()) {
+      state.SkipWithError("the recorder did not start");
+      return;
+    }
     state.ResumeTiming();
     run.CloseWithAltF4();
   }
@@ -154,17 +228,27 @@
   for (auto _ : state) {
     ResetSettingsStore();
     RecorderRun run(kMachineMemory);
-    if (!run.Start()) state.SkipWithError("the recorder did not start");
+    if (!run.Start()) {
+      state.SkipWithError("the recorder did not start");
+      return;
+    }
     const double first = OpenAnalogJob(run);
     const double later = OpenAnalogJob(run);
-    if (first < 0 || later < 0) state.SkipWithError("the analog recording job did not open");
-    state.SetIterationTime(std::max(first, 0.0));
+    if (first < 0 || later < 0) {
+      state.SkipWithError("the analog recording job did not open");
+      return;
+    }
+    state.SetIterationTime(first);
     firsts += first;
     laters += later;
     run.CloseWithAltF4();
   }
   state.counters["later_ms"] = laters * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["x_later"] = firsts / laters;
+  const double ratio = firsts / laters;
+  state.counters["x_later"] = ratio;
+  GoalReport goals;
+  goals.Judge("x_later", ratio, kFirstJobGoal, ratio <= kFirstJobGoal);
+  goals.Print(state);
 }
 BENCHMARK(FirstAnalogJobBesideALaterOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
